The HTML fuzz target only checks the shape of what `htmlAnalyze` returns: no line break, no terminator, no excess length. A scanner that returned the failure value for every page, or the wrong piece of text, would pass. I want each scan compared with exactly the result the scanner's documented contract gives for that page, failures included. Markers that a line break interrupts in the page should also be tried in a form that can match. The tagline, rating and runtime extractors should likewise be held to the exact text they document. All existing checks stay.

`CheckScan` calls `htmlAnalyze` and returns at once when the result equals `kErrInFetch`. Otherwise it tests properties of the text: no line break, no one-byte terminator inside, and no more bytes than the page. None of these says which text should have come back. A scanner that always fails satisfies the target completely, and so does one that starts a byte late or stops at the wrong line break.

The input handling has a related gap. The marker is cut from the raw page with `page.substr(at, n)`, so it can contain a line break. The scanner is documented to ignore every "\n" in the file, so such a marker can never match, and the scans that use it can only end in the failure value. A marker that the page interrupts with a line break is an interesting case for this scanner, yet it is currently exercised only in a form that must fail.

The contract in `html-analizer.h` is precise enough to compute the answer independently. It says the first occurrence of the marker counts, an empty marker matches at the start, line breaks are dropped from the field, and a "\n" terminator ends the field at the first line break after the marker. It also lists the failures: an unreadable file, an absent marker, a missing terminator, and a terminator that is not exactly one character. I therefore add `ExpectedScan`, which works on the page in memory, and compare its result with that of `htmlAnalyze` before the early return. More shape properties would be a weaker alternative, because each one still leaves some wrong texts acceptable.

The model should not resemble a streaming scanner, or both could share a mistake. It removes the line breaks from a copy of the page, uses `std::string::find` for the marker, and then walks the original page until it has passed the same number of kept bytes. That leaves `begin` just behind the marker's last byte and before any line break that follows. One search for the terminator in the original page then serves both "\n" and ordinary terminators, and `WithoutBreaks` cleans the piece that was cut out. With an empty marker the walk does not move, so `begin` is 0.

Take the page "ab\ncd<". Its first three bytes select the marker "b\n" and the terminator "d". Under the present lines the contract gives the failure value for that marker, and `CheckScan` accepts it without looking further. With the new lines that failure is itself the required answer. The marker is then tried again as "b", where the terminator "d" must give "c" and the terminator "\n" must give the empty text. The second round runs only when removing breaks changes the marker, so ordinary inputs do not repeat the same scans.

The extractors have the same weakness. For a page "Tagline:</h5>Be\n bold<", `CheckField` accepts "Be bold", but it equally accepts "Be" or the empty text. `CheckCut` keeps the `CheckField` call with the page size as its limit and then requires "Be bold" exactly. A page without the marker must give the empty text, as `movie-details.h` documents.

I apply this only to `infoTagline`, `infoRate` and `infoRuntime`, because each is documented as the text after one fixed marker up to "<". The plot has a fallback marker, and the documentation leaves open whether an empty summary triggers it. The other fields follow rules of their own, such as links, title text and lists. Modelling those would need further helpers and more interpretation, so their present checks stay as they are.

One corner needs care: a page can spell out "!err in fetch!" as the field itself. For `htmlAnalyze` both meanings are the same string, so the comparison holds. The extractors probably compare the scan result with `kErrInFetch`, as the header says callers do, and then return the empty text. `CheckCut` therefore maps that value to the empty text in both situations.

The comparison relies on reading the file as text leaving every byte except line breaks unchanged, which the contract promises and which holds on POSIX systems. The seeds worth keeping are an empty page, a marker split by a line break, a line break directly after the marker, a repeated prefix such as "aab" inside "aaab", and a terminator that never arrives. Each of them has one definite expected result in the model.

@@ -2,7 +2,10 @@
 //
 // The input is the page itself, so real title pages make good seeds. Besides
 // the extractors' own markers, the scanner is run with markers and
-// terminators cut from the page, so that they are often present.
+// terminators cut from the page, so that they are often present. Its results,
+// and those of the extractors that are a single scan, are compared with a
+// plain model of the contract in html-analizer.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +18,39 @@
 
 const char kPage[] = "page.htm";
 
+std::string WithoutBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// What htmlAnalyze must return for `page`, worked out on the whole text in
+// memory instead of byte by byte from the file.
+std::string ExpectedScan(const std::string& page, const std::string& marker,
+                         const std::string& term) {
+  if (term.size() != 1) return kErrInFetch;
+  const size_t at = WithoutBreaks(page).find(marker);
+  if (at == std::string::npos) return kErrInFetch;
+
+  // The same place in the page itself: just behind the marker's last byte,
+  // before any line break that follows it.
+  size_t begin = 0;
+  for (size_t left = at + marker.size(); left > 0; ++begin)
+    if (page[begin] != '\n') --left;
+
+  const size_t end = page.find(term, begin);
+  if (end == std::string::npos) return kErrInFetch;
+  return WithoutBreaks(page.substr(begin, end - begin));
+}
+
 // What every successful scan gives: no line break (a stored value would
 // forge lines), not more than the page and, for a one-byte terminator, not
 // that byte.
 void CheckScan(const std::string& page, const std::string& marker,
                const std::string& term) {
   const sString res = htmlAnalyze(kPage, marker, term);
+  // Failures are compared too: a scan may only fail where it has to.
+  if (res != ExpectedScan(page, marker, term))
+    fuzz::Fail("htmlAnalyze result differs from its contract", res);
   if (res == kErrInFetch) return;
   if (res.find('\n') != sString::npos)
     fuzz::Fail("htmlAnalyze result holds a line break", res);
@@ -34,6 +64,17 @@
   if (value.find('\n') != sString::npos)
     fuzz::Fail(name, "holds a line break: " + value);
   if (value.size() > limit) fuzz::Fail(name, "grew beyond its bound");
+}
+
+// For a field that is the text after one fixed marker up to "<". A page that
+// spells out the failure value there counts as lacking the field.
+void CheckCut(const char* name, const sString& value, const std::string& page,
+              const std::string& marker) {
+  CheckField(name, value, page.size());
+  std::string expected = ExpectedScan(page, marker, "<");
+  if (expected == kErrInFetch) expected.clear();
+  if (value != expected)
+    fuzz::Fail(name, "is not the text after its marker: " + value);
 }
 
 }  // namespace
@@ -59,6 +100,14 @@
   CheckScan(page, marker, "<>");
   CheckScan(page, "", term);
 
+  // A marker with a line break in it never matches; without the break it
+  // does, across the break in the page.
+  const std::string joined = WithoutBreaks(marker);
+  if (joined != marker) {
+    CheckScan(page, joined, term);
+    CheckScan(page, joined, "\n");
+  }
+
   // A scanned field is cut from the page, so it is never longer than it.
   // Cast and genre pieces may overlap (a piece runs to the next terminator,
   // past later openings), so they have no such bound; only the line break
@@ -66,11 +115,11 @@
   const size_t limit = page.size();
   const size_t unbounded = static_cast<size_t>(-1);
   CheckField("infoPlot", infoPlot(kPage), limit);
-  CheckField("infoTagline", infoTagline(kPage), limit);
-  CheckField("infoRate", infoRate(kPage), limit);
+  CheckCut("infoTagline", infoTagline(kPage), page, "Tagline:</h5>");
+  CheckCut("infoRate", infoRate(kPage), page, "<b>User Rating:</b> <b>");
   CheckField("infoYear", infoYear(kPage), 4);
   CheckField("infoDirector", infoDirector(kPage), limit);
-  CheckField("infoRuntime", infoRuntime(kPage), limit);
+  CheckCut("infoRuntime", infoRuntime(kPage), page, "Runtime:</h5>");
   CheckField("infoPic", infoPic(kPage), limit);
   CheckField("infoCast", infoCast(kPage), unbounded);
   CheckField("infoGenre", infoGenre(kPage), unbounded);
